The update window is created once and reused for later checks, but the tests never show two releases in a row on the same window, and they never start a second check after the first one was closed. A download address, button state or notes page left over from an earlier release would therefore go unnoticed, and the user could be sent to the wrong place. Please cover reuse of the window: a later release replaces the earlier one's download target, button state and notes address, and a later check can be cancelled by closing the window again.

UpdateWindow is documented as created once and reused, with closing only hiding it. So its members, in particular the download address and the release notes address, survive from one check to the next. Whatever a second call to showUpdateFound does not overwrite is still there from the first. The tests build a fresh window through the fixture, and the release cases each show a single release, so they check the values a release sets but not whether it removes the values of the one before.

The likely mistake is easy to picture. If the window assigned the download address only when the new release has a usable one, then a release with the a.tgz enclosure followed by one with a javascript: enclosure and no info page would leave downloadURL() at the a.tgz address. A single release on a new window cannot reveal that, because the address is empty to begin with. With the two shown in sequence, the second must give an empty downloadURL() and a disabled primary button, and the stale address fails the check.

I want that sequence to go in both directions, because clearing and restoring are separate risks. After the unusable release I show a third one whose enclosure is still javascript: but which has an info page. The expected target is then the info page, and the button must be enabled again. This also exercises the fallback on a window that has just been in the disabled state. The existing check after showUpToDate already proves that a plain message enables the button again, but that is a different path from one release to another.

The release notes link needs the same treatment. The present case gives one item a notes address, emits linkActivated on the label and expects that one address in openedURLs. The new case shows the item with the notes/2.0 address, then shows it again with the 2.0 page as its notes address, and activates the link only after the second showing. The recorded list must hold exactly the 2.0 page. If the window kept the first address, or opened both, comparing the whole list would catch it.

That case needs the label too, and the present test finds it with a loop over the QLabel children that looks for the text "Release notes". Copying the loop would give two places to change if the label's wording changes, so I move it into the fixture as releaseNotesLink(). It keeps the same search and returns nullptr when no label matches, so each caller keeps its ASSERT_NE. The alternative is to extend the existing test with a second release, which avoids a helper, but then one test would pin two behaviours and a failure would say less about which one broke.

For cancellation, the present case closes the window while checking and after an error, and cancels stays at 1 after the second close. I continue from there: showChecking, present and close once more should take cancels to 2. An implementation that remembered having asked once, and never asked again, would pass with 1 today and fail on the new expectation. Continuing in the same test makes sense because the error state before it is part of the sequence, and the comment above the test has to mention the new step.

I stay with what the interface and the existing checks support. The header says the download address is empty unless a release was found, and the neighbouring cases establish that a javascript: enclosure alone gives no usable address. I do not pin whether the notes link is hidden for a release without a notes page, because that depends on how UpdateWindow lays itself out and would still have to be checked there.

Nothing outside the tests has to change. The addresses are ones the tests already use, no new include is needed because QLabel is already used here, and the existing expectations stay as they are. The one refactoring, the shared label search, does not alter what the present notes test checks: it still requires the label to exist and not to be hidden, and it still expects the same opened address.

@@ -28,6 +28,17 @@
 // outlives it. Its desktop launcher records each address opened.
 class UpdateWindowTest : public ::testing::Test {
 protected:
+    // The label that leads to the notes page, found by its text; nullptr when no label matches.
+    QLabel* releaseNotesLink() const {
+        QLabel* link = nullptr;
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text().contains(QStringLiteral("Release notes"))) {
+                link = label;
+            }
+        }
+        return link;
+    }
+
     FakePlatform platform;
     UpdateWindow window;
 };
@@ -54,6 +65,20 @@
     EXPECT_TRUE(window.primaryButton()->isEnabled());
 }
 
+// The window is reused, so each release replaces the download target and the button state of the one
+// shown before it, whether or not it has a usable address itself.
+TEST_F(UpdateWindowTest, ALaterReleaseReplacesTheDownloadTarget) {
+    window.showUpdateFound(release(QStringLiteral("https://x.test/a.tgz")), QStringLiteral("1.0"));
+    EXPECT_EQ(window.downloadURL(), QUrl(QStringLiteral("https://x.test/a.tgz")));
+    window.showUpdateFound(release(QStringLiteral("javascript:alert(1)")), QStringLiteral("1.0"));
+    EXPECT_TRUE(window.downloadURL().isEmpty());
+    EXPECT_FALSE(window.primaryButton()->isEnabled());
+    window.showUpdateFound(release(QStringLiteral("javascript:alert(1)"), QStringLiteral("https://x.test/2.0")),
+                           QStringLiteral("1.0"));
+    EXPECT_EQ(window.downloadURL(), QUrl(QStringLiteral("https://x.test/2.0")));
+    EXPECT_TRUE(window.primaryButton()->isEnabled());
+}
+
 TEST_F(UpdateWindowTest, LinksInTheNotesOpenOnlyWebPages) {
     window.showUpdateFound(release(QStringLiteral("https://x.test/a.tgz")), QStringLiteral("1.0"));
     auto* notes = window.findChild<QTextBrowser*>();
@@ -73,20 +98,28 @@
     AppcastItem item = release(QStringLiteral("https://x.test/a.tgz"));
     item.releaseNotesURL = QUrl(QStringLiteral("https://x.test/notes/2.0"));
     window.showUpdateFound(item, QStringLiteral("1.0"));
-    QLabel* link = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("Release notes"))) {
-            link = label;
-        }
-    }
+    QLabel* link = releaseNotesLink();
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->isHidden());
     Q_EMIT link->linkActivated(QStringLiteral("notes"));
     EXPECT_EQ(platform.desktopLauncher.openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://x.test/notes/2.0"))});
 }
 
+// A later release brings its own notes address; the link no longer leads to the earlier one.
+TEST_F(UpdateWindowTest, ReleaseNotesLinkFollowsTheLatestRelease) {
+    AppcastItem item = release(QStringLiteral("https://x.test/a.tgz"));
+    item.releaseNotesURL = QUrl(QStringLiteral("https://x.test/notes/2.0"));
+    window.showUpdateFound(item, QStringLiteral("1.0"));
+    item.releaseNotesURL = QUrl(QStringLiteral("https://x.test/2.0"));
+    window.showUpdateFound(item, QStringLiteral("1.0"));
+    QLabel* link = releaseNotesLink();
+    ASSERT_NE(link, nullptr);
+    Q_EMIT link->linkActivated(QStringLiteral("notes"));
+    EXPECT_EQ(platform.desktopLauncher.openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://x.test/2.0"))});
+}
+
 // Closing while checking asks once for cancellation. After switching to the error state, closing
-// again asks nothing and leaves the error text in place.
+// again asks nothing and leaves the error text in place. Closing during a later check asks again.
 TEST_F(UpdateWindowTest, ClosingWhileCheckingAsksToCancel) {
     int cancels = 0;
     QObject::connect(&window, &UpdateWindow::cancelRequested, [&cancels] { ++cancels; });
@@ -99,6 +132,10 @@
     window.close();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(window.messageText(), QStringLiteral("boom"));
+    window.showChecking();
+    window.present();
+    window.close();
+    EXPECT_EQ(cancels, 2);
 }
 
 }  // namespace
